Finding, creating or removing a key in the registry tree first copies each path component into its own string and collects the strings in a vector, even when the first component already fails to match. That is wasted work on the operations the settings store probably uses most. We want these three operations to work straight from the caller's path, without building that list. Results must stay as they are: empty components are ignored, an empty path finds the root, the root is never removed, and splitting a path still gives the same list.

Find, Create and Remove on RegTree all begin the same way: they call SplitRegPath, which returns a std::vector<std::string>. Each walk then goes through that vector and passes one component at a time to FindSubkey or CreateSubkey. The vector is thrown away at the end of the call, so its strings exist for the walk alone.

Neither lookup function needs an owned string. FindSubkey and CreateSubkey both take a std::string_view, and RegNameLess is a transparent comparison on views. The path already arrives as a view too, so the copies sit between two interfaces that could hand the same characters straight through. The cause is only that the code which cuts the path is locked inside SplitRegPath, where its one possible output is a list of copies.

The split also finishes before the first lookup starts. Take Find with the path A\B\C on an empty tree. Today SplitRegPath builds the strings A, B and C, then FindSubkey("A") returns null and Find returns null. B and C are cut and copied although no key is ever compared with them.

This matters because the calls are frequent by nature. The file backend joins a root and a section path before it finds or removes a key, and the reader of the settings file calls Create for each section it meets. Short names may fit inside the string object without a heap allocation of their own, depending on the library, but the vector still allocates and can grow several times along a deep path.

I want one place that knows how a component is cut, and it should hand out views. TakeFirstPart takes the path by reference, returns the next non-empty component and shortens the path by what it has consumed. An empty return value means that the path is used up. That signal is unambiguous, because empty components are skipped inside the function and never reach the caller.

SplitRegPath itself has to stay, with the same result. The header declares it, and the Windows backend uses it to refuse a path with no components. I build it on TakeFirstPart, so the rule about empty components is written once for splitting and walking forward. For \A\\B\ it gives A and B today, and the new loop gives the same two strings.

The simplest alternative would be to let SplitRegPath return a vector of views. That changes a declared return type, still allocates the vector, and still cuts the whole path before the first lookup. A small iterator class would keep the range-based for loops, but it needs more code than a function that consumes its argument, and these few loops do not earn it.

For lookups I add the template WalkRegPath, which works for a const or a non-const RegKey. Both overloads of Find then become a single call with root_. The const_cast in the non-const overload goes away, since the key type is deduced from root_ and the matching FindSubkey overload is chosen. The walk starts at the given root, stops when the path is used up, and also stops as soon as a subkey is missing. With an empty path the first component is already empty, so the result is the root, as it is now.

With A\B\C on an empty tree, the new Find takes A, which leaves B\C in its local copy of the view. FindSubkey("A") returns null, the loop condition fails and null comes back. B and C are never separated. If A, B and C do exist, the three lookups happen in the same order as before and the pointer to C is returned.

Remove is the one operation that needs to know the last component before it walks. Today it copies parts.back() into leaf, pops it and walks the rest. A forward loop with one component of look-ahead would work, but it mixes the search for the parent with the search for the leaf. TakeLastPart cuts from the end instead and leaves the parent path behind, which WalkRegPath can use directly.

A trailing backslash is the case to check there. For A\B\ the first pass of TakeLastPart finds the backslash at index 3, gets an empty component and shortens the path to A\B. The second pass finds the backslash at index 1, returns B and leaves A. Today's code arrives at the same leaf B and parent list A. A path of backslashes only is shortened until it is empty, so leaf is empty and Remove returns false, just as it does now when parts is empty.

The views raise a question of lifetime. Each one points into the caller's characters, which remain valid for the whole call even when the argument is a temporary string from JoinRegPath. A caller could also pass a name stored in the tree itself, and until now leaf was a separate copy. In Remove the last use of leaf is the call to EraseSubkey, so what remains to be checked is that EraseSubkey does not read the name again after the erase. The path parameter is a view passed by value, so shortening it does not affect the caller.

Create keeps its shape: it starts at the root and calls CreateSubkey for each component in order. CreateSubkey probably still makes an owned string when it adds a key, which is right, because the tree has to own its names. Only the temporary copy made for the walk disappears. The condition in Remove that protects a key with subkeys, and the meaning of withSubkeys, are unaffected.

Tests should pin down the results rather than count allocations. Useful inputs for Find, Create and Remove are a path with leading, doubled and trailing backslashes, an empty path, and a path of backslashes only. For Remove I would add a missing parent, a top-level key without any backslash, and a key with subkeys both with and without withSubkeys. Find through a const tree and through a non-const one should give the same address, and SplitRegPath should return A and B for \A\\B\. I would also note the use of views in the comment at the top, since it now describes how the tree reads a path.

@@ -2,8 +2,8 @@
  * Holds a registry hive in memory. Each key keeps its values in the order they were first written,
  * with a name index into that list that ignores letter case, and owns its subkeys in a sorted map
  * with the same case rule. The tree walks backslash paths from its root key to find, create or
- * remove keys. Values are built and read back as little-endian byte images, and a tree is torn
- * down without recursion.
+ * remove keys, taking each component as a view into the path rather than a copy. Values are built
+ * and read back as little-endian byte images, and a tree is torn down without recursion.
  */
 #include "config/reg_tree.h"
 
@@ -16,6 +16,44 @@
 // Only ASCII letters fold; bytes of non-ASCII characters compare as they are, so such names stay
 // case-sensitive.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the first component off path and returns it as a view into the same characters. Empty
+// components are passed over, so an empty result means that the path is used up: \A\\B gives A,
+// then B, then nothing.
+std::string_view TakeFirstPart(std::string_view& path) {
+  while (!path.empty()) {
+    const auto cut = path.find('\\');
+    const auto part = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The same from the other end: A\B\ gives B and leaves A, the path of the parent.
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty()) {
+    const auto cut = path.rfind('\\');
+    const bool alone = cut == std::string_view::npos;
+    const auto part = alone ? path : path.substr(cut + 1);
+    path = alone ? std::string_view() : path.substr(0, cut);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Follows path down from root; Key is RegKey or const RegKey. A missing component ends the walk
+// with null, before the rest of the path is looked at; an empty path gives the root.
+template <typename Key>
+Key* WalkRegPath(Key& root, std::string_view path) {
+  Key* key = &root;
+  while (key) {
+    const auto part = TakeFirstPart(path);
+    if (part.empty()) break;
+    key = key->FindSubkey(part);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -157,12 +195,8 @@
 
 std::vector<std::string> SplitRegPath(std::string_view path) {
   std::vector<std::string> parts;
-  while (!path.empty()) {
-    const auto cut = path.find('\\');
-    const auto part = path.substr(0, cut);
-    if (!part.empty()) parts.emplace_back(part);
-    if (cut == std::string_view::npos) break;
-    path.remove_prefix(cut + 1);
+  for (auto part = TakeFirstPart(path); !part.empty(); part = TakeFirstPart(path)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -176,39 +210,25 @@
   return path;
 }
 
-const RegKey* RegTree::Find(std::string_view path) const {
-  const RegKey* key = &root_;
-  for (const auto& part : SplitRegPath(path)) {
-    // A missing component ends the walk with null; an empty path finds the root.
-    key = key->FindSubkey(part);
-    if (!key) return nullptr;
-  }
-  return key;
-}
-
-RegKey* RegTree::Find(std::string_view path) {
-  // The non-const overload reuses the const walk; the const_cast only removes a constness this
-  // object does not have.
-  return const_cast<RegKey*>(std::as_const(*this).Find(path));
-}
+const RegKey* RegTree::Find(std::string_view path) const { return WalkRegPath(root_, path); }
+
+RegKey* RegTree::Find(std::string_view path) { return WalkRegPath(root_, path); }
 
 RegKey& RegTree::Create(std::string_view path) {
   RegKey* key = &root_;
-  for (const auto& part : SplitRegPath(path)) key = &key->CreateSubkey(part);
+  for (auto part = TakeFirstPart(path); !part.empty(); part = TakeFirstPart(path)) {
+    key = &key->CreateSubkey(part);
+  }
   return *key;
 }
 
 bool RegTree::Remove(std::string_view path, bool withSubkeys) {
-  auto parts = SplitRegPath(path);
+  // Once the leaf is off its end, what is left of path names the parent.
+  const auto leaf = TakeLastPart(path);
   // An empty path names the root, which stays.
-  if (parts.empty()) return false;
-  const std::string leaf = parts.back();
-  parts.pop_back();
-  RegKey* parent = &root_;
-  for (const auto& part : parts) {
-    parent = parent->FindSubkey(part);
-    if (!parent) return false;
-  }
+  if (leaf.empty()) return false;
+  RegKey* parent = WalkRegPath(root_, path);
+  if (!parent) return false;
   const RegKey* key = parent->FindSubkey(leaf);
   // Without withSubkeys only a key that has subkeys stays; a key holding values but no subkeys is
   // removed, and its whole subtree goes with the erase.
